The folder browser in the package dialog ignores the save folder that is already in the field, so the teacher has to walk down the whole tree even to choose a neighbouring folder. It should open with the folder currently entered in the field selected.

`PickFolder` fills a `BROWSEINFOA` with the owner, the title and `BIF_NEWDIALOGSTYLE`, and nothing else. The shell is therefore never told which folder the dialog is working with. `Browse` does not pass one either: it hands over an empty `picked` string that only receives the answer. If the field holds "D:\lessons\01", the tree opens wherever the shell starts by default, and the teacher has to expand D: and lessons again to reach a folder beside it.

The shell's own way to preselect a folder is a callback that sends `BFFM_SETSELECTIONA` when it receives `BFFM_INITIALIZED`, with the path travelling through `lParam`. Setting `pidlRoot` would be the other choice, but it would confine the tree to that folder and make its siblings unreachable. I also considered putting the starting folder into `path`. However, a handler set through `SetFolderPickerHandler` receives that string, and a handler that returns true without touching it must still mean an empty path, which leads to the "Selected Dir is NOT Correct" message. A separate parameter keeps the handler's three arguments exactly as they are.

The starting folder comes from the `IDC_PACKAGE_FOLDER` control and not from `saveFolder`, because the teacher may have typed a path that the member does not hold yet. With "E:\backup" typed there, the present code passes nothing to the shell, while the new code asks it to select "E:\backup". With an empty field the callback sends no message, so the browser opens as it does today. For a path that does not exist, the shell probably just keeps its default selection. The string outlives the call, since `SHBrowseForFolderA` is modal and the reference stays valid until it returns.

Cancelling still returns before `saveFolder` is assigned, and reading the control changes no member. A test can pin down through the handler that it still receives the title "选择文件夹：" and an empty path while the field holds text. The preselection itself happens in the real shell dialog, so it needs a check by hand.

@@ -39,12 +39,25 @@
   return ShellExecuteExA(&info);
 }
 
-bool PickFolder(HWND owner, const std::string& title, std::string& path) {
+// Called by the folder browser; `data` is the path to select once its window is ready. With an
+// empty path the browser keeps its own starting point.
+int CALLBACK SelectInitialFolder(HWND browser, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED && *reinterpret_cast<const char*>(data)) {
+    SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+  }
+  return 0;
+}
+
+// `path` only receives the answer; the folder to start from is given apart from it.
+bool PickFolder(HWND owner, const std::string& title, const std::string& initialFolder,
+                std::string& path) {
   if (FolderPickerSeam()) return FolderPickerSeam()(owner, title, path);
   BROWSEINFOA browse = {};
   browse.hwndOwner = owner;
   browse.lpszTitle = title.c_str();
   browse.ulFlags = BIF_NEWDIALOGSTYLE;
+  browse.lpfn = SelectInitialFolder;
+  browse.lParam = reinterpret_cast<LPARAM>(initialFolder.c_str());
   // Null means the user cancelled, which gives false. A folder with no file-system path still
   // gives true with an empty path, and Browse reports that.
   LPITEMIDLIST picked = SHBrowseForFolderA(&browse);
@@ -112,7 +125,9 @@
 
 void PackageDialog::Browse() {
   std::string picked;
-  if (!PickFolder(hwnd_, "选择文件夹：", picked)) return;
+  // The field may hold a typed folder that saveFolder does not have yet, so the field is read.
+  const std::string current = GetItemText(IDC_PACKAGE_FOLDER);
+  if (!PickFolder(hwnd_, "选择文件夹：", current, picked)) return;
   // The save folder stays as it was.
   if (picked.empty()) {
     AppMessageBox("Selected Dir is NOT Correct,Please select again!");
